The DCF composition tests use one solid red base, one solid blue picture and alternating flags. A block taken from the wrong place in the base, or one whose alpha is not taken over, would look right to them. Please make the tests show that each flagged block comes from the same position in the base with all four channels, that any non-zero flag counts, and that unflagged pixels stay as they are. Also cover composing directly on two surfaces: it must not write outside the picture, and a refused composition must leave the picture untouched.

The composition tests get their material from `Checkered`, which pairs a blue picture with a red base and flags every other block. Every pixel of the base file is the same opaque red, (200, 0, 0, 255). That is enough to show that a block changes colour with its flag, but it says nothing about which part of the base the block comes from.

Take the pixel at (0, 16), which the test expects to be red because flag 40 is set. If the composition copied block 0 of the base there, or any other base block, the result would still be (200, 0, 0, 255). The check would pass although the picture would be visibly wrong with a real background. The cause is the test data, not the number of points checked.

Alpha has the same blind spot. `SolidRgba` gives an alpha of 255 by default, and neither the red base nor the expected blue uses another value. A composition that took over red, green and blue but left the picture's own alpha would give the same four bytes. Since a base without alpha is a case that has to fail, alpha clearly matters here, and it deserves a direct check.

I therefore want a second kind of input where every position is recognisable. `PatternPixels` from the decoder fixture already produces such bytes, so the base can use it directly. For the picture I take 255 minus each of those bytes. Because 255 is odd, no byte can equal its own complement, so picture and base differ in every channel at every position, and no choice between them goes unnoticed.

A worked example is the pixel at (16, 0) of a 48 × 32 pair. The pattern gives the base (80, 250, 16, 42) there, and the picture gets (175, 5, 239, 213). With block 1 flagged, the result has to be the first value. If block 0 of the base were used by mistake, its corner would supply (0, 250, 0, 90), which now fails, whereas with the solid colours both blocks give the same red.

For the expectation I prefer decoding the base file and the picture file on their own and comparing the composed surface with them pixel by pixel. Hard-coded colours would tie these cases to the bitmap decoder's channel handling, which is a separate subject. `ExpectComposed` works out the block from `kBlock` and the row width, reads its flag, and picks the surface the pixel must come from. The qualified call `DecoderTest::Decode` is needed because the fixture has a `Decode` of its own that takes a `DcfWriter` and hides the inherited one.

The same helper also serves the existing 640 × 480 case, after its individual points. Those points stay, since they spell out the block borders in a readable way. The full comparison then covers all 1200 blocks, so a mistake in a block that none of the named points touches also shows.

The patterned case uses three blocks by two on purpose. With a square grid, swapping rows and columns would still stay inside the flag list and could be missed for symmetric flags. With 48 × 32 the first flag set is 0, 1, 2, 0x80, 0, 0xFF. The header comment of the decoder says that non-zero takes the block from the base, so 2, 0x80 and 0xFF have to act exactly as 1 does. A test for equality with 1, or for a single bit, would fail here.

I add four simpler flag sets to that loop: only the first block, only the last block, all blocks and no block. The first two catch an index that is off by one at either end. With all blocks flagged the result equals the base, and with none it equals the picture. `SCOPED_TRACE` prints the flags, so a failure names the set it belongs to.

Going through `Decode` cannot show a write beyond the edge of the picture, because the surface comes from the factory and has nothing around it to inspect. `Compose` is a public static function that takes any two `ISurface` pointers, and `GuardedSurface` puts marker pixels on every side. So I call it directly with the first and last of six blocks flagged. Between them, these two blocks touch all four edges of the picture.

In that case the picture starts as (0, 0, 0, 0) everywhere, and the base has its own fill pattern, whose alpha is never zero at this size. At (47, 31) the base holds (245, 103, 180, 122), and the picture must hold the same afterwards. At (32, 15), in the unflagged third block, it must still hold zeros. The guard pixels have to be intact, and I also compare the base with its earlier contents, since composing should only read it.

A refusal needs the direct call as well. `Decode` answers null when the sizes do not fit, which hides whether some blocks were copied first. The declaration of `Compose` promises that nothing is copied in that case. With five flags for a 48 × 32 picture, all set, a loop that copied before checking would leave pattern pixels behind. The new case requires both the false answer and an unchanged picture. It does the same for seven flags, a base of another width, a base of another height, and a height of 24.

Two neighbouring checks follow from the same aim. The base of another size in `SizesThatDoNotFitFail` is 48 × 32 against 32 × 32, so only the width differs, and I add one of 32 × 48 where only the height does. In the reader test, the valid file is checked for having four flags but not for their values. Flags in the wrong order would spoil the composition just as much, so I expect 1, 0, 1, 0 there, and I expect the picture bytes to equal the ones written.

All of this stays within the tests and needs no change to the decoder or its header. What I rely on beyond the documented behaviour is small: that `Compose` accepts a surface whose pitch is wider than its rows, which is probably so because pitch is part of the surface interface. The comment at the top of the file should mention the pixel comparison and the guarded surfaces, as it otherwise describes only the chunk reader's refusals and the composition over a base from the stand-in loader.

@@ -1,5 +1,5 @@
 // DCF difference pictures: the chunk reader's refusals and the composition over a base given by
-// a stand-in loader.
+// a stand-in loader, pixel by pixel, and on surfaces with guard pixels around them.
 #include "graphics/dcf_decoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using cgmanager::DCFParts;
 using omrtest::DcfWriter;
 using omrtest::GetPixel;
+using omrtest::GuardedSurface;
 using omrtest::Rgba;
 
 class DcfTest : public omrtest::DecoderTest {
@@ -34,6 +35,33 @@
     return RefPtr<ISurface>::Adopt(
         CDCFDecoder::Decode(file.data(), file.size(), m_decoder.get(),
                             [this](const std::string& name, uint64_t) { return Base(name); }));
+  }
+  // A DCF and its base with a pattern that tells every place apart; each byte of the picture
+  // differs from the base's byte at the same place. No block is flagged yet.
+  DcfWriter Patterned(int w, int h) {
+    std::vector<uint8_t> rgba = omrtest::PatternPixels(w, h);
+    m_baseFile = omrtest::Bmp32(w, h, rgba);
+    for (uint8_t& v : rgba) v = uint8_t(255 - v);
+    DcfWriter dcf;
+    dcf.baseName = "bg01";
+    dcf.picture = omrtest::Bmp32(w, h, rgba);
+    dcf.SetBlocks(w, h, 0);
+    return dcf;
+  }
+  // Every pixel is the base's where its block is flagged and the picture's elsewhere.
+  void ExpectComposed(ISurface* out, const DcfWriter& dcf) {
+    const RefPtr<ICGSurface> base = DecoderTest::Decode(m_baseFile);
+    const RefPtr<ICGSurface> picture = DecoderTest::Decode(dcf.picture);
+    ASSERT_TRUE(base && picture);
+    ASSERT_EQ(out->GetWidth(), picture->GetWidth());
+    ASSERT_EQ(out->GetHeight(), picture->GetHeight());
+    const int columns = out->GetWidth() / CDCFDecoder::kBlock;
+    for (int y = 0; y < out->GetHeight(); ++y)
+      for (int x = 0; x < out->GetWidth(); ++x) {
+        const int block = y / CDCFDecoder::kBlock * columns + x / CDCFDecoder::kBlock;
+        ISurface* from = dcf.flags[size_t(block)] ? base.get() : picture.get();
+        ASSERT_EQ(GetPixel(out, x, y), GetPixel(from, x, y)) << x << ", " << y;
+      }
   }
   // A DCF of a blue w × h picture over a red base, every other block flagged.
   DcfWriter Checkered(int w, int h) {
@@ -65,6 +93,63 @@
   // Row 1 of blocks starts at flag 40 (flagged).
   EXPECT_EQ(GetPixel(out.get(), 0, 16), red);
   EXPECT_EQ(GetPixel(out.get(), 639, 479), blue);  // flag 1199
+  ExpectComposed(out.get(), dcf);
+}
+
+TEST_F(DcfTest, BlocksKeepTheirPlaceForEveryNonZeroFlag) {
+  // Three blocks by two, so that swapped rows and columns show.
+  DcfWriter dcf = Patterned(48, 32);
+  const std::vector<uint8_t> flagSets[] = {
+      {0, 1, 2, 0x80, 0, 0xFF}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1},
+      {1, 1, 1, 1, 1, 1},       {0, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& flags : flagSets) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    dcf.flags = flags;
+    RefPtr<ISurface> out = Decode(dcf);
+    ASSERT_TRUE(out);
+    ExpectComposed(out.get(), dcf);
+  }
+}
+
+TEST_F(DcfTest, ComposeWritesOnlyTheFlaggedBlocks) {
+  GuardedSurface picture(48, 32), base(48, 32);  // the picture is all zero
+  base.FillPattern();
+  const std::vector<Rgba> source = base.Pixels();
+  // The first and the last block together touch all four edges.
+  ASSERT_TRUE(CDCFDecoder::Compose(&picture, &base, {1, 0, 0, 0, 0, 1}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool flagged = (x < 16 && y < 16) || (x >= 32 && y >= 16);
+      ASSERT_EQ(GetPixel(&picture, x, y), flagged ? GetPixel(&base, x, y) : Rgba{})
+          << x << ", " << y;
+    }
+  EXPECT_TRUE(picture.GuardsIntact());
+  EXPECT_EQ(base.Pixels(), source);
+}
+
+TEST_F(DcfTest, RefusedComposeCopiesNothing) {
+  struct Case {
+    const char* what;
+    int height, baseWidth, baseHeight;
+    size_t flagCount;
+  };
+  const Case cases[] = {
+      {"5 flags", 32, 48, 32, 5},
+      {"7 flags", 32, 48, 32, 7},
+      {"base of another width", 32, 64, 32, 6},
+      {"base of another height", 32, 48, 48, 6},
+      {"24 is no multiple of 16", 24, 48, 24, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedSurface picture(48, c.height), base(c.baseWidth, c.baseHeight);
+    base.FillPattern();
+    const std::vector<Rgba> before = picture.Pixels();
+    EXPECT_FALSE(CDCFDecoder::Compose(&picture, &base, std::vector<uint8_t>(c.flagCount, 1)));
+    EXPECT_EQ(picture.Pixels(), before);
+    EXPECT_TRUE(picture.GuardsIntact());
+  }
 }
 
 TEST_F(DcfTest, SizesThatDoNotFitFail) {
@@ -81,6 +166,10 @@
       {"base of another size", 32, 32,
        [this](DcfWriter&) {
          m_baseFile = omrtest::Bmp32(48, 32, omrtest::SolidRgba(48, 32, 1, 2, 3));
+       }},
+      {"base of another height", 32, 32,
+       [this](DcfWriter&) {
+         m_baseFile = omrtest::Bmp32(32, 48, omrtest::SolidRgba(32, 48, 1, 2, 3));
        }},
       {"base without alpha", 32, 32,
        [this](DcfWriter&) {
@@ -147,6 +236,9 @@
   ASSERT_TRUE(CDCFDecoder::ReadParts(file.data(), file.size(), parts));
   EXPECT_EQ(parts.baseName, "bg01");
   EXPECT_EQ(parts.flags.size(), 4u);
+  EXPECT_EQ(parts.flags, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(parts.picture, parts.picture + parts.pictureSize),
+            Checkered(32, 32).picture);
 }
 
 }  // namespace
